When the MPEG multiplexer refuses a block that the user has just accepted in the dialog, the user learns nothing. The edit still ends as a success, and the multiplexer can be left with one edited block and one old one. Please have the edit tell the user that the settings were not applied, with the multiplexer's own reason when there is one. The multiplexer should return to its previous settings, or the message should say that this failed. An engine exception raised while writing should count as a refusal. The return value stays 0.

At the end of MP2MSettings::edit, the edited bytes are copied into the two Any values that came from the codec, and both are handed to setParam, first "settings" and then "settingsExt". Neither result is looked at, and the function returns 0. KxCodec documents setParam as giving 0 for an accepted value and a negative code for a refused one, with errorDesc() saying why. So the codec does give an answer here, and edit drops it.

A refusal at this point is realistic even though the dialog has a check of its own. The dialog runs its check through mp2mCheckFunction(), and while no multiplexer library is bound, the local stand-in calls everything valid. In that situation the codec is probably the first party that really judges the values, and its verdict is the one that gets lost.

The two calls also have no connection with each other. Suppose the codec takes "settings" and answers -1 for "settingsExt". Under the present code the codec then holds the new settings block next to the old extension, edit returns 0, and no message appears. The user believes that the whole dialog was applied, while the multiplexer runs on a combination that nobody chose.

The opposite case is no better. If "settings" is refused, the present code still sends "settingsExt". A codec that accepts it then holds an edited extension beside the old settings block. The second write only makes sense when the first one has succeeded, so the loop I want stops at the first refusal.

There is a third way to fail. setParam throws KxParamException for an unknown name, and that class derives from KxException. A multiplexer that answers getParam("settingsExt") but has no matching setter would throw after "settings" is already stored, and the exception would leave edit with the codec half written. For the user this is the same event as a refusal, so writeBlock catches KxException and uses its text as the reason. Exceptions of other kinds still pass through.

To take back a write, I need the value from before the run. Today the memcpy calls overwrite settings and ext in place, so the old bytes are gone by the time of the first setParam. I therefore copy both values into editedSettings and editedExt and put the new bytes there. Any copies are deep, so settings and ext keep exactly what getParam gave. The copies also have the same kind and size, which is what the present comment cares about.

I considered asking the codec again for its block just before writing. That would be another read with its own way to fail, and the original values are already in hand. I also considered using store() and restore() on the codec. They cover the whole state of the module, far more than the two blocks that this dialog owns, so putting back one block is the narrower action.

Writing the extension first would not help either. It would only swap which block can be left behind. What matters is that a later refusal undoes the earlier write, so I keep the present order. Callers that observe a successful run still see "settings" followed by "settingsExt", once each.

The reason has to be picked up at the right moment. Putting back the first block is another setParam call and may record an error of its own, so writeBlock reads errorDesc() directly after the refused call. The text from a failed restoration goes into a separate string that is not shown. Otherwise the user could read why the restoration failed in place of why the edited values were refused.

The restoration itself may be refused or may throw. I don't retry in that case, because the same value would most likely get the same answer. The result carries a restored flag, and the message then says that the previous settings could not be restored completely and asks the user to check them. Claiming that the old settings are still in use would be wrong there.

Take a codec that accepts "settings" and answers -1 for "settingsExt" with the text "value out of range". The new code calls setParam three times: the edited settings, the edited extension, and the previous settings. The box titled "Settings not applied" then has three lines: "The multiplexer refuses the edited transport stream settings.", "Reason: value out of range" and "The multiplexer keeps its previous settings." If the codec refuses "settings" instead, there is one call, nothing has to be put back, and the first line names the general settings.

A codec may also refuse without recording a text. The reason is trimmed, and the "Reason:" line is left out when nothing remains, so the user does not see an empty label. Only a negative result counts as refused, as the documented contract says, and any other result is taken as accepted.

I keep the return value at 0. A result of -1 from edit already means that a block was missing or unsuitable and that no dialog was shown, while a result turned down by the guards gives a message and 0. A refusal by the codec is closer to the second case, so it follows the same pattern with KxPrompt::information. The title differs from "Not allowed" because here the multiplexer objects, not the rules of this dialog.

Tests should use a codec whose setter can refuse or throw for a chosen name. For a refused extension, the parameter log should show "settings", "settingsExt", "settings", and both blocks should equal their bytes from before the run. For refused settings, the log should hold a single call. Further cases are a throwing setter, an empty reason and a refused restoration. A plain accepted run must still give exactly two calls and no message. How those tests capture the message box still has to be checked against the existing prompt helpers.

@@ -2,7 +2,8 @@
  * Runs the multiplexer dialog on a codec's two parameter blocks, and offers the same run plus
  * loading and saving of settings through a dispatcher keyed by function id. edit gathers both
  * blocks into one zeroed set, shows the pages on it and writes back only a result that passes its
- * guards. showPages gives the shared runner the descriptor and the bind and unbind hooks; the
+ * guards. When the codec refuses a block, edit takes back what it already wrote and tells the user
+ * why. showPages gives the shared runner the descriptor and the bind and unbind hooks; the
  * defaults and check functions come from that binding, else from local ones. The binding and the
  * list of unapplied fields are shared state, and the list is filled only while edit shows its
  * dialog.
@@ -38,6 +39,22 @@
     return QCoreApplication::translate("MP2MSettings", text);
 }
 
+// The message for a block the codec did not take. The label comes untranslated; an empty reason
+// leaves its line out.
+QString refusalText(const char* label, const QString& reason, bool restored)
+{
+    QStringList lines;
+    lines.append(tr("The multiplexer refuses the edited %1.").arg(tr(label)));
+    if (!reason.isEmpty())
+        lines.append(tr("Reason: %1").arg(reason));
+    if (restored)
+        lines.append(tr("The multiplexer keeps its previous settings."));
+    else
+        lines.append(tr("Its previous settings could not be restored completely. "
+                        "Please check them before multiplexing."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The local pair while no multiplexer library is bound.
 mp2muxer_set_struct* localDefaults(mp2muxer_set_struct* settings, int)
 {
@@ -86,6 +103,22 @@
     // matches no known suffix.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Hands one block to the codec. False when the codec does not take it, and then reason holds the
+// codec's own words, which may be empty.
+bool writeBlock(KxCodec* codec, const char* param, const Any& value, QString& reason)
+{
+    try {
+        if (codec->setParam(param, value) >= 0)
+            return true;
+        // Read at once, because the next setParam may record another error.
+        reason = QString::fromUtf8(codec->errorDesc()).trimmed();
+    } catch (const KxException& e) {
+        // A multiplexer may know the name for reading only; for the user that is a refusal too.
+        reason = QString::fromUtf8(e.what()).trimmed();
+    }
+    return false;
 }
 
 bool isBlockOf(const Any& v, size_t size)
@@ -167,6 +200,42 @@
     ~UnappliedScope() { unappliedFields().clear(); }
 };
 
+// One parameter block on its way back to the codec. The values belong to the caller and must
+// outlive the write.
+struct BlockWrite {
+    const char* param;
+    const char* label; // the block's name in the message, untranslated
+    const Any& before; // as getParam gave it
+    const Any& after;  // with the edited bytes
+};
+
+struct WriteResult {
+    const char* refusedLabel = nullptr; // null when the codec took every block
+    QString reason;
+    bool restored = true; // false when a block written earlier could not be put back
+};
+
+// Writes the blocks in order and stops at the first one refused. The blocks before it are then put
+// back, so that the codec does not run on a mixture of old and edited values.
+WriteResult writeBlocks(KxCodec* codec, const std::vector<BlockWrite>& blocks)
+{
+    WriteResult result;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (writeBlock(codec, blocks[i].param, blocks[i].after, result.reason))
+            continue;
+        result.refusedLabel = blocks[i].label;
+        // The refused block itself is left alone; only those the codec took need their old value.
+        for (size_t k = i; k-- > 0;) {
+            // Kept apart, so that the message still gives the reason of the first refusal.
+            QString restoreReason;
+            if (!writeBlock(codec, blocks[k].param, blocks[k].before, restoreReason))
+                result.restored = false;
+        }
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& mp2mUnappliedFields()
@@ -213,12 +282,23 @@
         KxPrompt::information(nullptr, tr("Not allowed"), tr("MPEG_NONE is not valid multiplex type."));
         return 0;
     }
-    // The edited bytes go back into the values they came from, so setParam gets blocks of the same
-    // kind and size as getParam gave.
-    std::memcpy(settings.asGeneric(), &set.settings, sizeof set.settings);
-    std::memcpy(ext.asGeneric(), &set.ext, sizeof set.ext);
-    codec->setParam("settings", settings);
-    codec->setParam("settingsExt", ext);
+    // The edited bytes go into copies of the values they came from, so setParam gets blocks of the
+    // same kind and size as getParam gave, and the old values remain for taking a write back.
+    Any editedSettings = settings;
+    Any editedExt = ext;
+    std::memcpy(editedSettings.asGeneric(), &set.settings, sizeof set.settings);
+    std::memcpy(editedExt.asGeneric(), &set.ext, sizeof set.ext);
+    const std::vector<BlockWrite> blocks{
+        {"settings", QT_TRANSLATE_NOOP("MP2MSettings", "general settings"), settings,
+         editedSettings},
+        {"settingsExt", QT_TRANSLATE_NOOP("MP2MSettings", "transport stream settings"), ext,
+         editedExt},
+    };
+    const WriteResult result = writeBlocks(codec, blocks);
+    // Like a result the guards refuse, this ends with a message and 0.
+    if (result.refusedLabel)
+        KxPrompt::information(nullptr, tr("Settings not applied"),
+                              refusalText(result.refusedLabel, result.reason, result.restored));
     return 0;
 }
 
